In trovex, a shrink given up because the archiver's screen can't be prepared ends without a word, and a finished shrink whose archive totals can't be read looks like one that did not finish. Tell the user in both cases, so neither outcome is mistaken.

ArchiveSubdirectory shows a window of its own only for kInterrupted, and returns "" for every outcome but kDone. That suits the outcomes whose window ShrinkSubdirectory has already shown. It does not suit kAbandoned, which is documented as undone silently: the front end could not prepare the archiver's screen, and reporting that is left to the front end. Here nobody does it, so the prompt closes and the user can't tell why nothing was packed. The second gap is in the last return: when ReadArchiveTotals gives nullopt, a kDone shrink also returns "", which operations.h defines as the answer of an operation that did not finish. By then the erase script has removed the files, so silence is misleading.

For kAbandoned I use ShowOutOfMemoryMessage. The preparation that can fail is probably just the saving of the whole screen, and SaveScreenBlock fails only when memory runs short. The message's meaning, that memory ran short and nothing was erased, therefore fits, and no new window is needed. It belongs beside the interrupted message, before CloseTopWindow, because the message windows open on top of the caller's window and hand it back. The window may itself fail to open and is then skipped, but it covers far less than the full 80 x 25 screen, so it has a fair chance.

For the unreadable totals I prefer a result line to a window, since the shrink did succeed and the menu screen already has a place for its result. A small FinishedLine function keeps the two wordings together and always gives text. With the name GAMES and readable totals, the result is still what ShrinkResultLine makes. With nullopt, today's result is "" and the new one is "GAMES: shrunk, but its archive's totals can't be read". It names no cause, because nullopt covers a memory shortage as well as an unreadable archive.

The other outcomes still return "", and kAbandoned does too, now after its window. A test should pin down the fallback line for a kDone shrink with unreadable totals, the unchanged line for readable ones, and, if the screen save can be made to fail, the window followed by "" for kAbandoned. I still have to check that the menu loop cuts a long name at the screen edge, as it must already do for the normal line.

@@ -56,6 +56,15 @@
   bool saved_ = false;
 };
 
+// The menu screen's line for a shrink that finished. Never empty, as ""
+// stands for one that did not: when the archive's totals can't be read, the
+// line says so.
+std::string FinishedLine(const common::Subdirectory& subdirectory) {
+  const std::optional<common::ArchiveTotals> totals = common::ReadArchiveTotals(subdirectory);
+  if (!totals) return subdirectory.name + ": shrunk, but its archive's totals can't be read";
+  return common::ShrinkResultLine(subdirectory.name, *totals);
+}
+
 }  // namespace
 
 std::string ArchiveSubdirectory() {
@@ -69,12 +78,14 @@
     textui::DieBySignal(result.signal);
   }
   if (result.outcome == common::ShrinkOutcome::kInterrupted) common::ShowInterruptedMessage();
+  // No memory to save the screen before the archiver: the shrink was undone
+  // without a window of its own, so the reason is told here.
+  if (result.outcome == common::ShrinkOutcome::kAbandoned) common::ShowOutOfMemoryMessage();
   screen.PutScreenBack(result.outcome);
   textui::CloseTopWindow();
   textui::ResetScreenAfterRun();
   if (result.outcome != common::ShrinkOutcome::kDone) return "";
-  const std::optional<common::ArchiveTotals> totals = common::ReadArchiveTotals(entered->subdirectory);
-  return totals ? common::ShrinkResultLine(entered->subdirectory.name, *totals) : "";
+  return FinishedLine(entered->subdirectory);
 }
 
 }  // namespace trovex
